The modal tests never exercise OnCloseQuery, so nothing here notices if a refused query stops protecting a form. Cover the refusal. A dialog whose query says no should stay open and modal with its result cleared, OnClose should not run, and a later close should still work. Closing an ordinary form or the main form should leave it visible when the query refuses, without running OnClose or ending the application. Application.Terminate should still end a modal dialog whose query always refuses. This matters because programs use the query to protect unsaved work.

A form can refuse to close in two ways. OnClose can set its action to caNone, and OnCloseQuery can set its bool argument to false before OnClose is reached. The table in CloseActionsOfAFormAndTheMainForm has rows only for the first way: its handler writes c.Action into the action, and no query handler is installed. The Terminate test does not install one either. A regression that skipped the query, or ignored its answer, would therefore pass both tests.

The contract is documented in the forms header. Close asks OnCloseQuery and then OnClose, the modal loop runs the same two events once ModalResult is nonzero, and Application.Terminate ends the loop with mrCancel. The program already promises this behaviour, so the work is purely a matter of tests, and no expectation that exists today has to be relaxed.

For the dialog I want a separate test rather than another branch in a caNone test, because the interesting fact is the order of events. I keep the logging handlers that Dialog installs and add only a query handler that writes "query". The first query refuses and queues a check from inside the handler. That check runs from the modal loop, after the refusal has been processed, and finds the form visible, modal and with ModalResult at mrNone. It then calls Close, and the second query leaves the answer as it came.

With the OK button clicked first, the expected log is "show", "OK click, result 1", "query", "query", "close", "hide". The single "close" after two queries shows that OnClose is skipped on refusal, and the single "hide" shows that the dialog does not disappear and come back. ShowModal returns mrCancel rather than mrOk, because the second attempt comes from Close. The mrNone check is the one expectation that I infer: the header states the reset for caNone, and a refused query probably takes the same path, since otherwise the loop would ask again on every turn with the old result.

I considered logging the query in the Dialog constructor, so that every dialog test would record it. That would alter the expected logs of tests that have nothing to do with refusal. It would also make the Terminate test claim that the query is not asked at all, which goes beyond the documented promise. Setting the handler only where it is needed keeps each claim narrow.

For Terminate, the edge case is a handler that always sets canClose to false. If ending the loop depended on that answer, the program could not shut down while such a dialog was open. The existing expectations, mrCancel and a log of "show" and "hide", remain as they are and now have to hold against a refusing form. If this ever broke, the test would probably hang instead of failing cleanly, but that is exactly the fault it guards against.

Forms outside a modal loop fit the existing table. A Refused member that defaults to false leaves the five present rows untouched, and two new rows use caHide with a refusal, one for an ordinary form and one for the main form. I choose caHide because it makes the refusal visible. For the main form, the present row with caHide expects Visible true and Terminated true; with the query refused, Terminated has to be false. For the ordinary form, caHide without a refusal gives Visible false, and with the refusal it has to stay true.

Those end states alone could also arise if OnClose ran and its action was then discarded. I therefore count the calls: a refused row expects 0 and any other row expects 1, which also pins down that a permitted Close asks OnClose exactly once. The trace text gains " refused", because two of the rows would otherwise carry the same label as existing caHide rows and a failure would be ambiguous. The comment above the table also has to explain what the new rows show.

@@ -138,6 +138,28 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(Modal, ARefusedCloseQueryKeepsItRunning) {
+    Dialog d;
+    int queries = 0;
+    // The first query refuses the close that the OK button asked for. The check queued from here
+    // runs in the loop that goes on; its Close brings the second query, which lets the dialog end.
+    d.Form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        d.log.push_back("query");
+        if (++queries > 1) return;
+        canClose = false;
+        Later([&] {
+            EXPECT_TRUE(d.Form->Visible());
+            EXPECT_TRUE(d.Form->Modal());
+            EXPECT_EQ(d.Form->ModalResult(), mrNone);
+            d.Form->Close();
+        });
+    };
+    Later([&] { d.Ok->Click(); });
+    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+    // OnClose ran for the second query alone.
+    EXPECT_EQ(d.log, (Log{"show", "OK click, result 1", "query", "query", "close", "hide"}));
+}
+
 TEST_F(Modal, APostedMessageCanCloseIt) {
     struct MessageDialog : TForm {
         using TForm::TForm;
@@ -169,6 +191,8 @@
 
 TEST_F(Modal, TerminateEndsTheLoopWithCancelWithoutOnClose) {
     Dialog d;
+    // A form that refuses every close cannot hold up the end of the program.
+    d.Form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
     Later([] { Application.Terminate(); });
     EXPECT_EQ(d.Form->ShowModal(), mrCancel);
     // There is no "close" between the two entries: ending by Terminate does not ask the form.
@@ -349,15 +373,20 @@
         bool Visible;
         TWindowState State;
         bool Terminated;
+        bool Refused = false; // by OnCloseQuery
     };
     // Closing the main form with caHide ends the application and leaves the form visible, while
     // caNone stops both. For another form the action decides just what happens to that form.
+    // When OnCloseQuery refuses, OnClose is not asked and its caHide has no effect on either.
     for (Case c :
          {Case{caHide, false, false, wsNormal, false},
           Case{caMinimize, false, true, wsMinimized, false},
           Case{caNone, false, true, wsNormal, false}, Case{caHide, true, true, wsNormal, true},
-          Case{caNone, true, true, wsNormal, false}}) {
-        SCOPED_TRACE(std::to_string(c.Action) + (c.Main ? " main" : ""));
+          Case{caNone, true, true, wsNormal, false},
+          Case{caHide, false, true, wsNormal, false, true},
+          Case{caHide, true, true, wsNormal, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.Action) + (c.Main ? " main" : "") +
+                     (c.Refused ? " refused" : ""));
         // An earlier case may have left a main form and a terminated application behind, which
         // would spoil the next one.
         Application.ResetForTesting();
@@ -366,9 +395,17 @@
             Application.CreateForm(form);
         else
             form = Create<TForm>(nullptr);
-        form->OnClose = [&](TObject*, TCloseAction& a) { a = c.Action; };
+        int closes = 0;
+        form->OnCloseQuery = [&](TObject*, bool& canClose) {
+            if (c.Refused) canClose = false;
+        };
+        form->OnClose = [&](TObject*, TCloseAction& a) {
+            ++closes;
+            a = c.Action;
+        };
         form->Show();
         form->Close();
+        EXPECT_EQ(closes, c.Refused ? 0 : 1);
         EXPECT_EQ(form->Visible(), c.Visible);
         EXPECT_EQ(form->WindowState(), c.State);
         EXPECT_EQ(Application.Terminated(), c.Terminated);
